The refusal test for the backup and restore commands claims that nothing changes after any refusal, but it proves less. The folder is compared by file names alone, and of the files in it only the foreign one has its text checked. The store and the folder are looked at once, after the last case, so a failure there does not say which command did the harm. Make the test notice altered bytes in any non-database file in the folder, check after each refusal, and identify the command that failed. Also cover a backup aimed at an earlier backup file.

The refusal test takes `before` from `stored()` and `filesBefore` from `filesIn(dir_)`, runs every `Case`, and compares both once after the loop. `filesIn` returns sorted names, so that comparison only finds files that appear or disappear. The one look at bytes is the last line, which reads `foreign.json`. A refused command that empties or rewrites another file in the folder goes unnoticed, although the comment promises that the store content, the folder listing and the foreign file are the full evidence.

The second weakness is the timing. Because the comparison runs after the last case, damage from any earlier case surfaces with no hint of its origin, and damage that a later case happens to undo does not surface at all. The status check prints `c.args.back()`, which is only the final argument and does not say whether the command was a backup or a restore. The message check prints only `outcome.err`.

I want a snapshot that maps each file name to its bytes, and I want it compared inside the loop. I build it on `filesIn` and `fileText`, so the listing and reading rules stay in one place. Changing `filesIn` itself to return the map is the obvious alternative, but a plain list of names is still useful where a test only searches for a file, so I leave it alone and add `fileContentsIn` beside it. Adding one `fileText` comparison per known file would also work, but it would have to be extended by hand for every new file.

The database files need different treatment. SQLite may rewrite its own pages or its side files when a connection merely opens and closes, and `stored()` probably does exactly that on every call. Comparing those bytes could therefore fail without any real change. For names that start with `store.sqlite3` the snapshot keeps the name with an empty text, and the content is judged through `stored()`. A safety copy shares that prefix, but a refusal must not create one, so its name alone makes the maps differ.

Take a refused command that empties `b.json`. Under the present lines the list of names is the same before and after, so `EXPECT_EQ(filesBefore, filesIn(dir_))` passes, and the `foreign.json` check passes as well. Under the new lines the map holds the backup's text for `b.json` before and an empty string after, so the comparison fails for the case that did it.

Now take the case that names `none.sqlite3` as its store and `c.json` as its output, and suppose it wrongly leaves `c.json` behind. The present lines do fail, but only after the loop, with two listings and no command. With the comparison in the loop and a `SCOPED_TRACE` holding `testing::PrintToString(c.args)`, the failure carries the whole argument list, from `backup` to the path of `c.json`. Later cases would fail too, since the stray file stays in the folder, but the first trace points at the culprit. With the trace in place, the extra `c.args.back()` text on the status check is redundant.

The table tries an existing output file only with foreign JSON. The file a user can least afford to lose is an earlier backup, so I add a case that writes to `b.json` and expects `kExitFailure` with "File exists", the same result as for `foreign.json`. The help text says that `backup` writes to a new file, so the kind of file already there should not matter. That `b.json` is a finished backup at this point depends on the test's opening lines, and I have to check that it is made before the snapshot is taken.

Each case should pin down four things: the status, the message, the store content and the folder with its bytes. I call `stored()` before taking the folder map, in the same order as for the first snapshot, so that any side files from opening the database are treated alike. The literal check on `foreign.json` stays after the loop, because it compares with the text the test wrote and does not rely on the snapshot. The new helper needs `<map>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli_test_support.hpp"
 #include "store/sqlite_store.hpp"
@@ -36,6 +37,19 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every file of the folder by name, with its bytes, so that a rewritten file shows as well as a
+// new or missing one. The database's own files are listed with an empty text: SQLite may rewrite
+// them on a plain open, so their content is compared through the store instead. A safety copy
+// shares their prefix, but its name alone makes two snapshots differ.
+std::map<std::string, std::string> fileContentsIn(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const fs::path& name : filesIn(dir)) {
+    const bool database = name.string().starts_with("store.sqlite3");
+    contents[name.string()] = database ? std::string() : fileText(dir / name);
+  }
+  return contents;
 }
 
 class CliBackup : public testing::Test {
@@ -121,7 +135,7 @@
   // an existing file the backup must not overwrite.
   std::ofstream(dir_ / "foreign.json") << R"({"templates":[]})";
   const BackupContent before = stored();
-  const std::vector<fs::path> filesBefore = filesIn(dir_);
+  const std::map<std::string, std::string> filesBefore = fileContentsIn(dir_);
 
   struct Case {
     std::vector<std::string> args;
@@ -143,18 +157,22 @@
       {{"backup", "--store", path("none.sqlite3"), "-o", path("c.json")},
        kExitUsage,
        "no data store at"},
-      // An existing file is never overwritten.
+      // An existing file is never overwritten, whether it is a foreign file or an earlier backup.
       {{"backup", "--store", store, "-o", path("foreign.json")}, kExitFailure, "File exists"},
+      {{"backup", "--store", store, "-o", path("b.json")}, kExitFailure, "File exists"},
   };
   for (const Case& c : cases) {
+    // The last argument alone does not tell the cases apart, so a failure shows the whole command.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const Outcome outcome = runWith(c.args);
-    EXPECT_EQ(c.status, outcome.status) << c.args.back();
+    EXPECT_EQ(c.status, outcome.status);
     EXPECT_NE(std::string::npos, outcome.err.find(c.message)) << outcome.err;
+    // Checked after each refusal, so that the case that wrote a backup or a safety copy, or
+    // touched a file it was given, is the one reported.
+    EXPECT_EQ(before, stored());
+    EXPECT_EQ(filesBefore, fileContentsIn(dir_));
   }
-  // After every refusal, the store content, the folder listing and the foreign file are unchanged,
-  // so no case wrote a backup or a safety copy.
-  EXPECT_EQ(before, stored());
-  EXPECT_EQ(filesBefore, filesIn(dir_));
+  // The foreign file still holds the very text written above.
   EXPECT_EQ(R"({"templates":[]})", fileText(dir_ / "foreign.json"));
 }
 
